The DLS link tests in WmmAreaTest repeat the full link set request, including its timeout of 60, at every call, and write out the 48-byte link query twice. This buries what differs between the calls, namely the peer and the in-use flag. Please remove the repetition so that each step reads plainly, while every existing check and expected value stays the same.

The two link tests send a DLS record five times, and each time they write out Set, the emulator, OID_VND_DLS_LINKS, a call to Entry with the timeout 60, and the status member. Only the peer address and the in-use flag differ between these calls. The 48-byte query has the same problem: Statuses issues it, and the acceptance test issues it again to look at the timeout, the last address byte and the in-use flag. The 60 that the test expects in byte 0 is also a separate literal from the 60 that it sends.

I want one fixture helper, SetLink, that takes the peer and the flag and returns the request's status. It returns the status instead of asserting success, because the refusal test expects ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER where the acceptance test expects 0. With the comparison left in the test body, a failure is still reported at the line of the step that failed, and the ASSERT_EQ calls still stop the test there. A second helper, Links, returns the bytes of the 48-byte reply, and both Statuses and the acceptance test read from it. The timeout becomes the constant kLinkTimeout, which is used for sending and for the check of byte 0.

I keep Entry as it is, since building the record and sending it are separate jobs and its timeout parameter does no harm. I also considered a helper that compares the status list with an expected first value. I decide against it because the written-out vectors, such as {1, 0, 0, 0}, show that the other three entries stay at zero, and that is worth seeing in the test.

Two examples show that the behaviour holds. Setting peer 00-0C-43-00-00-02 with flag 1 while DLS is off sends timeout 60 today and expects status 0, followed by {1, 0, 0, 0}. SetLink(peer, 1) passes the same arguments to Entry, so the request and both expectations are identical. For a 48-byte reply, the loop in Statuses visits offsets 0, 12, 24 and 36 and reads bytes 10, 22, 34 and 46, both before and after. If the query fails and returns no data, the loop yields an empty vector in both versions, so the comparison with four values still fails.

These tests are themselves the check on the change, so no assertion may be lost. Bytes 0, 9 and 11 of the reply must still be compared with 60, 0x02 and 1, the teardown must still use flag 0, and each refused address must still be printed when its check fails. The direct indexing of the reply assumes that it is not empty, just as it does today, and I leave that alone because this is purely a tidy-up. The one visible difference is the expression text that gtest prints on a failure, which becomes shorter.

@@ -35,12 +35,19 @@
     e[11] = inUse;
     return e;
   }
+  // The timeout of every link that SetLink sends.
+  static constexpr uint16_t kLinkTimeout = 60;
+  // Sends one link record for the peer and returns the status of the request.
+  int32_t SetLink(const char* peer, uint8_t inUse) {
+    return Set(*emulator, OID_VND_DLS_LINKS, Entry(peer, kLinkTimeout, inUse)).status;
+  }
+  // The link table as the driver answers it: 48 bytes, which are four 12-byte records.
+  std::vector<uint8_t> Links() { return Query(*emulator, OID_VND_DLS_LINKS, 48).data; }
   // The status bytes of the four entries.
   std::vector<uint8_t> Statuses() {
-    // A 48-byte reply is four 12-byte records, so at most four statuses come back.
-    Reply r = Query(*emulator, OID_VND_DLS_LINKS, 48);
+    const std::vector<uint8_t> links = Links();
     std::vector<uint8_t> s;
-    for (size_t at = 0; at + 12 <= r.data.size(); at += 12) s.push_back(r.data[at + 10]);
+    for (size_t at = 0; at + 12 <= links.size(); at += 12) s.push_back(links[at + 10]);
     return s;
   }
 };
@@ -57,21 +64,21 @@
   JoinCafe();
   Switches(true, false);
   const char* peer = "00-0C-43-00-00-02";
-  ASSERT_EQ(Set(*emulator, OID_VND_DLS_LINKS, Entry(peer, 60, 1)).status, 0);
+  ASSERT_EQ(SetLink(peer, 1), 0);
   // With DLS off, the entry is kept as pending (status 1). It moves to accepted (status 2) once
   // both switches are on.
   EXPECT_EQ(Statuses(), (std::vector<uint8_t>{1, 0, 0, 0}));  // pending
   Switches(true, true);
   EXPECT_EQ(Statuses(), (std::vector<uint8_t>{2, 0, 0, 0}));
-  Reply r = Query(*emulator, OID_VND_DLS_LINKS, 48);
-  EXPECT_EQ(r.data[0], 60);
+  const std::vector<uint8_t> links = Links();
+  EXPECT_EQ(links[0], kLinkTimeout);
   // Byte 9 is the last byte of the peer MAC at bytes 4-9.
-  EXPECT_EQ(r.data[9], 0x02);
-  EXPECT_EQ(r.data[11], 1);
+  EXPECT_EQ(links[9], 0x02);
+  EXPECT_EQ(links[11], 1);
   // Tear down, then a link that WMM's switch takes down.
-  ASSERT_EQ(Set(*emulator, OID_VND_DLS_LINKS, Entry(peer, 60, 0)).status, 0);
+  ASSERT_EQ(SetLink(peer, 0), 0);
   EXPECT_EQ(Statuses(), (std::vector<uint8_t>{0, 0, 0, 0}));
-  ASSERT_EQ(Set(*emulator, OID_VND_DLS_LINKS, Entry(peer, 60, 1)).status, 0);
+  ASSERT_EQ(SetLink(peer, 1), 0);
   // Turning WMM off clears the live link, leaving all four statuses at zero.
   Switches(false, true);
   EXPECT_EQ(Statuses(), (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -80,14 +87,12 @@
 TEST_F(WmmAreaTest, RefusesGroupOwnAndAccessPointAddressesAndNeedsAnAssociation) {
   Switches(true, true);
   // Before any association, a link is refused as unsupported rather than as a bad address.
-  EXPECT_EQ(Set(*emulator, OID_VND_DLS_LINKS, Entry("00-0C-43-00-00-02", 60, 1)).status,
-            ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(SetLink("00-0C-43-00-00-02", 1), ERROR_NOT_SUPPORTED);
   JoinCafe();
   // A multicast address, the adapter's own MAC and the access point's BSSID are each refused once
   // associated.
   for (const char* bad : {"01-00-5E-00-00-01", "00-1D-5A-30-70-01", "00-11-22-00-00-01"}) {
-    EXPECT_EQ(Set(*emulator, OID_VND_DLS_LINKS, Entry(bad, 60, 1)).status, ERROR_INVALID_PARAMETER)
-        << bad;
+    EXPECT_EQ(SetLink(bad, 1), ERROR_INVALID_PARAMETER) << bad;
   }
 }
 
